The commit rollback tests promise that the log stays as it was when an entry cannot be filed, but they can pass without checking that. The log is compared only when a regular file still stands at its path, so a rollback that deletes MAKEIT.TXT, or replaces a folder or link there, goes unnoticed. The tests should fail whenever what stands in the log's place differs after the run, and should stop if the log was not set up in the first place. A test that stops early must not leave its injected write failure set for later tests.

The check on the log in AnEntryThatCannotFollowItsFilesRollsThemBack sits inside a condition: lstat must succeed on makeit_path() and the result must be a regular file. Only then is the text compared with OLD_LOG. The condition exists because some cases put something other than a regular file there, and reading such a thing as text makes no sense. However, it also switches the check off in the situation where it matters most, namely when the log has disappeared during the rollback.

Take a case whose log holds OLD_LOG, that is "OLD = Entry(BEFORE)\n\n". If the undo removed the file, lstat would return -1, the condition would be false and the loop would go on to the record check without a word about the log. The user would have lost every earlier entry while the test still passed. The same happens if a regular log becomes a link or a folder, because S_ISREG is then false. For a case that starts with a folder or a link, the condition skips the comparison whenever that object is still there, so nothing states that it has to be.

What I want to compare is the state of the log's place before and after the run, whatever kind of object it is. A small helper, log_state(), can describe it as a string: nothing, a folder, a link with its destination, or a file with its text. A single EXPECT_EQ on two such strings then covers the kind and the content together, and a failure prints both states in readable form. With the example above, the state before the run is "a file: " followed by OLD_LOG and the state after a deletion is "nothing", so the test fails.

I considered keeping the condition and adding an else branch that fails. That would need to know which cases start with a regular file, so the table would need another field or the loop would need to test the case's name. Recording the state right after c.make_log() avoids both, and a case added later gets the check without extra work. For a log that starts with OLD_LOG the comparison still demands that same text, since the recorded state contains it.

The helper must use lstat and readlink and must not read through a link. A link to /dev/full is the reason: reading that device gives zeros without end, so read_text_file on it would probably never return. Comparing the link's destination is enough, because the promise is that the user's link itself survives. The buffer of 256 characters is ample for such a destination, and a failed readlink simply gives an empty one.

A comparison of before and after has a weak point of its own: if the setup failed, both states could be "nothing" and would agree. An ASSERT inside the callable behind c.make_log() returns only from that callable, so the loop would carry on. I therefore assert that the recorded state is not NO_LOG before the run begins, which stops the test at the real cause.

That assertion returns from the test before the loop reaches unsetenv(FAIL_WRITE_VARIABLE), so the cleanup in TearDown starts to matter. At present TearDown unsets FAIL_STEP_VARIABLE, which is a different hook from the one the loop clears. An early exit would leave KAV_FAIL_WRITE in the environment, and a later test in the same process could have one of its writes fail for no visible reason. TearDown should clear FAIL_WRITE_VARIABLE; unsetting a variable that is not set does no harm.

TheFirstCauseNamedIsKept checks the message and R.DES but says nothing about the log, so it should also expect "a folder" there after the run. These expectations rest on the documented contract of procedure_filing: a rolled back commit puts the earlier files back and leaves the log as it was. The program itself needs no change for this, and the existing checks on the message row, on both result files and on the filing record remain as strict as before.

@@ -35,7 +35,7 @@
     }
     void TearDown() override
     {
-        unsetenv(FAIL_STEP_VARIABLE);
+        unsetenv(FAIL_WRITE_VARIABLE);  // still set where a case stopped early
         release_directory_lock();
         rmdir(makeit_path().c_str());
         dialog_test::TearDown();
@@ -43,6 +43,25 @@
 };
 
 const std::string OLD_LOG = "OLD = Entry(BEFORE)\n\n";
+const std::string NO_LOG = "nothing";
+
+// What stands in the log's place now: nothing, a folder, a link and where it
+// leads (not read through: /dev/full has no end), or a file and its text.
+std::string log_state()
+{
+    const std::string path = makeit_path();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return NO_LOG;
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISLNK(st.st_mode)) {
+        char to[256];
+        const ssize_t length = readlink(path.c_str(), to, sizeof to);
+        return "a link to " + std::string(to, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return "a file: " + read_text_file(path);
+}
 
 // A procedure that files R.DES and a report R.TXT in the program and then
 // logs, in a choice's filing, as run_procedure closes it.
@@ -100,6 +119,10 @@
         std::remove(makeit_path().c_str());
         rmdir(makeit_path().c_str());
         c.make_log();
+        // A log that could not be made would be "as it was" whatever the
+        // run does.
+        const std::string log_before = log_state();
+        ASSERT_NE(log_before, NO_LOG);
         const std::vector<std::string> rows =
             dump_rows(screen_when_keys_run_out(work.file("screen.txt"), "", file_two_and_log));
         unsetenv(FAIL_WRITE_VARIABLE);
@@ -108,10 +131,9 @@
                   std::string(FAILURE_NOT_FILED) + c.cause);
         EXPECT_EQ(read_text_file(user.file("R.DES")), "earlier R.DES");
         EXPECT_EQ(read_text_file(user.file("R.TXT")), "earlier R.TXT");
-        struct stat st;
-        if (lstat(makeit_path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            EXPECT_EQ(read_text_file(makeit_path()), OLD_LOG);
-        }
+        // The same kind of thing with the same content, a folder or a link
+        // too: a log that is gone is not as it was.
+        EXPECT_EQ(log_state(), log_before);
         EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
     }
 }
@@ -137,6 +159,7 @@
         }));
     ASSERT_GT(rows.size(), static_cast<size_t>(MESSAGE_ROW));
     EXPECT_EQ(rows[MESSAGE_ROW].substr(0, 16), "An earlier cause");
+    EXPECT_EQ(log_state(), "a folder");
     EXPECT_EQ(read_text_file(user.file("R.DES")), "earlier R.DES");
 }
 
